When the PNG export of a picture fails, its InOutError says too little to act on. A failed write and a failed close read exactly alike, and neither tells how much of the file was written. A symbolic link or a folder standing at the target name is called an "existing file". If a newly created file cannot be deleted after the failure, nothing mentions it, although the export promises to leave neither file behind. Please make these messages give the missing facts. The error class, the error code and the present wording at the start of each message should stay.

The export creates two files, writes the encoded bytes to each and closes them. Any failed open, write or close on that way surfaces as an InOutError whose text and error code are the only things that explain it. The scoring tool calls WritePicturePngs through a guard for each picture, so that text probably ends up in the report for the picture. Whatever the message omits is lost, because the files are deleted again and there is nothing left to inspect.

The first gap is in OpenFile. WriteAll and Close both call ThrowErrno with the words "cannot write" and the file name. A disk that fills halfway through the data and a file system that reports its trouble only at close, as network file systems may do, therefore give the same sentence. WriteAll knows exactly how far it got, since left holds the bytes still to go, but it does not pass that on.

Suppose the encoded map has 81920 bytes, the first write accepts 40960 of them and the second fails with ENOSPC. Today the message is "cannot write", the name, a colon and "No space left on device". With the new code the same text continues with " (after 40960 of 81920 bytes)". If all 81920 bytes are accepted and the close fails instead, the text ends with " (when closing the file)". The two cases can now be told apart, and a failure after 0 bytes also looks different from one near the end.

The second gap is the clash. The open uses O_EXCL, so anything at the name gives EEXIST, including a symbolic link whose target does not exist. The message then says "will not replace the existing file", and a user who tries to open that file is told that there is none. I ask lstat what stands there, because stat would follow the link and fail on precisely this case. A link adds " (a symbolic link)", a folder " (a folder)", and any other special entry " (not a regular file)".

For an ordinary file I add nothing, because the sentence is already right. If lstat itself fails, for instance because the entry vanished in the meantime, the description is empty too and the message is what it is today. The lookup only supplies words. The refusal has already been decided by the open, so a change of the entry between the two calls can at worst make the description stale.

The third gap matters most. The destructor of NewFiles calls unlink and ignores the result. If a device error makes the system switch the volume to read-only, the write fails and then the unlink fails with EROFS. The user hears about the write only, while a partial PNG stays in the folder. The next export to the same name is then refused because of a file that nobody mentioned.

A destructor is a poor place to report this. It cannot safely throw while another exception is on its way, and it has no access to the message being carried. Writing to stderr from there would work, but it would separate the leftover from the failure that caused it, and this code reports through exceptions everywhere else. So I give NewFiles a Remove method that deletes the files and returns a text about those that could not be deleted. WritePicturePngs calls it when it catches an InOutError.

If the returned text is empty, the handler rethrows the caught exception unchanged. Otherwise it throws an InOutError with the old message, the added text and the same Code(), so a caller that looks at the code still sees the first cause and not the errno of the unlink. In the read-only example the message ends with "; cannot delete the new file", the name, a colon and "Read-only file system". When both files resist deletion, both are named. An ENOENT from unlink counts as success, since the file is gone whoever deleted it.

The order of clean-up needs care. Today the two OpenFile objects are declared after the NewFiles object, so the descriptors are closed before the names are deleted. I keep that by putting both inside the try block and leaving files outside it. By the time the handler runs, both descriptors are closed, which is the safer order on network file systems, where deleting an open file can leave a renamed copy until the close.

Other exceptions, mainly std::bad_alloc, do not enter the handler, and the destructor still deletes the files for them silently. Remove takes each name out of names_ before it calls unlink, so if building the text runs out of memory, the destructor handles only the names that have not been tried yet. After a complete Remove it has nothing left to do.

errno needs attention as well. ThrowErrno reads it on entry, after its string arguments have been built, and with a longer detail text there is more work that could overwrite it. The lstat call could certainly change it. I therefore copy errno into a local right after the failing call and pass it to ThrowErrno as a parameter. The EINTR retry in WriteAll stays, now testing that saved value.

Tests can pin down the clash without special privileges: a dangling symbolic link at the thumbnail's name should give a message that contains "a symbolic link", with Code() equal to EEXIST, the link untouched and no map file in the folder. A folder at the map's name should be described as a folder, and a regular file should give exactly today's sentence. The write, close and failed-deletion texts need a full or read-only file system, so they probably have to be checked by hand or with a small test mount. Every added detail follows the present wording, so a check on the beginning of a message should still hold.

@@ -1,11 +1,13 @@
 #include "tools/score/PngExport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "batch/PictSt.h"
@@ -32,9 +34,22 @@
     return base;
 }
 
-[[noreturn]] void ThrowErrno(const std::string& what, const std::string& fileName) {
-    const int code = errno;
-    throw InOutError(what + " " + fileName + ": " + std::strerror(code), code);
+// "<What> <FileName>: <the system's reason for Code>", then Detail. Code is
+// the errno, saved by the caller before anything else could change it.
+[[noreturn]] void ThrowErrno(int code, const std::string& what, const std::string& fileName,
+                             const std::string& detail = {}) {
+    throw InOutError(what + " " + fileName + ": " + std::strerror(code) + detail, code);
+}
+
+// What stands at FileName, in brackets, when it is not an ordinary file (a
+// link is not followed); empty for an ordinary file or when nothing is known.
+std::string KindInTheWay(const std::string& fileName) {
+    struct stat status;
+    if (::lstat(fileName.c_str(), &status) != 0) return {};
+    if (S_ISLNK(status.st_mode)) return " (a symbolic link)";
+    if (S_ISDIR(status.st_mode)) return " (a folder)";
+    if (!S_ISREG(status.st_mode)) return " (not a regular file)";
+    return {};
 }
 
 // An open file descriptor, closed with the object unless Close took it.
@@ -52,8 +67,13 @@
         size_t left = static_cast<size_t>(bytes.size());
         while (left > 0) {
             const ssize_t written = ::write(fd_, data, left);
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0) ThrowErrno("cannot write", fileName);
+            if (written < 0) {
+                const int code = errno;
+                if (code == EINTR) continue;
+                const std::string done = std::to_string(bytes.size() - left);
+                ThrowErrno(code, "cannot write", fileName,
+                           " (after " + done + " of " + std::to_string(bytes.size()) + " bytes)");
+            }
             data += written;
             left -= static_cast<size_t>(written);
         }
@@ -61,7 +81,10 @@
     void Close(const std::string& fileName) {
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) ThrowErrno("cannot write", fileName);
+        if (::close(fd) != 0) {
+            const int code = errno;
+            ThrowErrno(code, "cannot write", fileName, " (when closing the file)");
+        }
     }
 
 private:
@@ -74,11 +97,29 @@
     ~NewFiles() {
         for (const std::string& name : names_) ::unlink(name.c_str());
     }
+    // Deletes the files now and returns what to add to the failure's message
+    // about those that could not be deleted; empty when all are gone. (The
+    // destructor deletes without a word.)
+    std::string Remove() {
+        std::string left;
+        while (!names_.empty()) {
+            const std::string name = std::move(names_.back());
+            names_.pop_back();
+            if (::unlink(name.c_str()) == 0) continue;
+            const int code = errno;
+            if (code == ENOENT) continue;
+            left += "; cannot delete the new file " + name + ": " + std::strerror(code);
+        }
+        return left;
+    }
     int Create(const std::string& fileName) {
         const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
-            if (errno == EEXIST) throw InOutError("will not replace the existing file " + fileName, EEXIST);
-            ThrowErrno("cannot create", fileName);
+            const int code = errno;
+            if (code == EEXIST) {
+                throw InOutError("will not replace the existing file " + fileName + KindInTheWay(fileName), code);
+            }
+            ThrowErrno(code, "cannot create", fileName);
         }
         names_.push_back(fileName);
         return fd;
@@ -104,12 +145,19 @@
     // Both names are taken before anything is written, so that a clash
     // leaves no lone half of the pair behind.
     NewFiles files;
-    OpenFile mapFile(files.Create(mapName));
-    OpenFile thumbFile(files.Create(thumbName));
-    mapFile.WriteAll(map, mapName);
-    mapFile.Close(mapName);
-    thumbFile.WriteAll(thumb, thumbName);
-    thumbFile.Close(thumbName);
+    try {
+        OpenFile mapFile(files.Create(mapName));
+        OpenFile thumbFile(files.Create(thumbName));
+        mapFile.WriteAll(map, mapName);
+        mapFile.Close(mapName);
+        thumbFile.WriteAll(thumb, thumbName);
+        thumbFile.Close(thumbName);
+    } catch (const InOutError& error) {
+        // Both descriptors are closed by now; the first failure keeps its code.
+        const std::string left = files.Remove();
+        if (left.empty()) throw;
+        throw InOutError(error.what() + left, error.Code());
+    }
     files.Keep();
 }
 
